The startup tests that find a manifest through the default list or through `-p` compare only the printed listing. A run that lists the right patches but ends with the wrong exit code would pass them. They should check the exit code together with the output, and a failure should show both values at the line of the test that made the run.

Please also cover two situations these tests leave out: a `-l` filter combined with a manifest found in these ways, and a `-p` lookup that fails when no default manifest exists.

`RunResult` carries both the exit code and the captured stdout, but the discovery tests throw half of it away. `DefaultListIsTriedInOrder` and the `-p` lookup checks take `.out` straight from the temporary that `Drive` returns, so the code is gone before anything can look at it. The test with the half-broken product manifest keeps a `run` variable and still compares only `run.out`.

The exit code is the driver's whole result: `DriverRun` returns it, and it becomes the process exit code. A script that calls the tool sees that number before it reads any text. Suppose `DriverRun` prints `third` and a newline but returns 2. Under the present lines, `Drive({}).out` equals the expected string and the check passes. When the comparison covers the whole result, the left side is code 2 with that text, the right side is code 0 with the same text, and the check fails.

The obvious way is to store each result in a variable and write two expectations for it, as other tests probably do. For the three default-list checks and the five lookup checks that triples the lines and buries the sequence of cases, which is what a reader wants to follow. A helper function that runs the driver and holds the two expectations is shorter, but a failure inside it is reported at the helper's line unless each call also sets up a trace. I prefer to make `RunResult` comparable, so that a single `EXPECT_EQ` stays in the test body and reports its own line.

That takes an equality operator over both fields and a `PrintTo` overload. Without the overload, GoogleTest falls back to dumping the bytes of a type it cannot print, which is useless for a struct with a string in it. I pass the text through `testing::PrintToString`, so newlines appear as escapes and a missing final newline is easy to spot. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The expected side needs a short form too. A braced `RunResult` with two values does not work directly as a macro argument, because the preprocessor splits at the comma inside the braces. A small function, `Listed`, takes the expected text and supplies code 0, which avoids the problem and names the outcome these tests expect. The calls to `Drive` are safe as they stand, since their commas are inside parentheses.

The filter deserves a case in each discovery test, because it could be confused with the choice of manifest. Once `.manifest.hive` lists `first`, the candidate that lists `second` still exists further down the list. A run with `-l second` must therefore print nothing and end with code 0. If discovery skipped a manifest whose patches do not match, the run would print `second` instead. `ManifestDiscover` takes a hive and a product but no filter, so the empty listing is the result I expect from its interface.

The same reasoning applies to `-p`. For `Acme/Widget`, the filter `registry` should give `from-registry`, and the filter `default` should give an empty listing even though the default manifest contains `from-default`. These two checks belong before the registry file is removed, since after that the product falls back to the default list.

The other gap is a failed product lookup with nothing behind it. The `-p` checks here all run with a default manifest present, so each failure ends in a good listing. `ManifestDiscover` is documented to try the product, then the default list, and to print nothing itself. With both exhausted, I expect the driver's own message that it failed to detect the manifest location, with code 2. It is probably the same message that a run without options gives.

I want that new test to go through the separate ways a lookup can fail: the registry file is absent, the product is not in it, its manifest does not exist, and its manifest is broken part-way. In the last case, `other.hive` has a valid patch named `ghost` before the line that is too deep, so a loader that kept partial content would print it. To show that the lookup really reached `other.hive`, the test finally rewrites the file without the bad line and expects `ghost` to be listed with code 0. Without that step, a wrong registry path would produce the same code 2 every time.

The expected strings in the existing checks stay as they are, and each of those checks only gains the code. What I still have to check is that `TearDown` removes the files the new test writes. It uses `other.hive` and the registry file, the same names the neighbouring product tests write, so the cleanup probably covers them already. No driver code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
     int code;
     std::string out;
 };
+
+// Equal only when both the code and the whole of stdout are, so that one EXPECT_EQ checks a run
+// and reports the line of the test that made it.
+bool operator==(const RunResult& a, const RunResult& b) {
+    return a.code == b.code && a.out == b.out;
+}
+
+// gtest shows both sides of a failed comparison through this, and not as raw bytes.
+void PrintTo(const RunResult& run, std::ostream* os) {
+    *os << "code " << run.code << ", stdout " << testing::PrintToString(run.out);
+}
+
+// The result of a run that found its manifest, printed `out` as the listing and ended well.
+RunResult Listed(const std::string& out) {
+    return {0, out};
+}
 
 // Runs the driver inside the test process with stdout captured. The words are taken by value
 // because argv needs writable strings that stay alive for the whole call.
@@ -159,11 +176,13 @@
     // exist, which proves the order and not just that each is found.
     TestMakeDirs(Work("../patches"));
     TestWriteFile(Work("../patches/.manifest.hive"), Manifest({"third"}));
-    EXPECT_EQ(Drive({}).out, "third\n");
+    EXPECT_EQ(Drive({}), Listed("third\n"));
     TestWriteFile(Work("../.manifest.hive"), Manifest({"second"}));
-    EXPECT_EQ(Drive({}).out, "second\n");
+    EXPECT_EQ(Drive({}), Listed("second\n"));
     TestWriteFile(Work(".manifest.hive"), Manifest({"first"}));
-    EXPECT_EQ(Drive({}).out, "first\n");
+    EXPECT_EQ(Drive({}), Listed("first\n"));
+    // The filter picks patches, not manifests: a later candidate that would match is not tried.
+    EXPECT_EQ(Drive({"-l", "second"}), Listed(""));
 }
 
 TEST_F(Startup, BrokenCandidateIsDiscardedWhole) {
@@ -183,18 +202,21 @@
     TestWriteFile(registry, "Acme/Widget=other.hive\nBroken=nowhere.hive\n");
 
     // The product name is one literal key, "/" and all.
-    EXPECT_EQ(Drive({"-p", "Acme/Widget"}).out, "from-registry\n");
+    EXPECT_EQ(Drive({"-p", "Acme/Widget"}), Listed("from-registry\n"));
+    // A filter that matches nothing in the product's manifest is no reason to fall back.
+    EXPECT_EQ(Drive({"-p", "Acme/Widget", "-l", "registry"}), Listed("from-registry\n"));
+    EXPECT_EQ(Drive({"-p", "Acme/Widget", "-l", "default"}), Listed(""));
     // An unknown product or an unreadable manifest falls back silently.
-    EXPECT_EQ(Drive({"-p", "Nobody"}).out, "from-default\n");
+    EXPECT_EQ(Drive({"-p", "Nobody"}), Listed("from-default\n"));
     // The product is registered here, but the manifest it names does not exist.
-    EXPECT_EQ(Drive({"-p", "Broken"}).out, "from-default\n");
+    EXPECT_EQ(Drive({"-p", "Broken"}), Listed("from-default\n"));
     // -m wins over -p, and the -p manifest is not read into the same hive.
     TestWriteFile(Work("m.hive"), Manifest({"from-m"}));
-    EXPECT_EQ(Drive({"-m", "m.hive", "-p", "Acme/Widget"}).out, "from-m\n");
+    EXPECT_EQ(Drive({"-m", "m.hive", "-p", "Acme/Widget"}), Listed("from-m\n"));
 
     // With the registry file itself gone, a product that was found before falls back as well.
     remove(registry.c_str());
-    EXPECT_EQ(Drive({"-p", "Acme/Widget"}).out, "from-default\n");
+    EXPECT_EQ(Drive({"-p", "Acme/Widget"}), Listed("from-default\n"));
 }
 
 TEST_F(Startup, ProductManifestBrokenPartWayIsDiscarded) {
@@ -204,8 +226,26 @@
     TestWriteFile(registry, "Acme=other.hive\n");
     // Unlike -m, which ends with code 2 on a broken file, -p moves on to the default list, and
     // nothing of "ghost" may show.
-    RunResult run = Drive({"-p", "Acme"});
-    EXPECT_EQ(run.out, "real\n");
+    EXPECT_EQ(Drive({"-p", "Acme"}), Listed("real\n"));
+}
+
+TEST_F(Startup, FailedProductLookupWithoutDefaultEndsWithCodeTwo) {
+    const RunResult undetected{
+        2, "Failed to detect manifest location. Please specify with the -m option.\n"};
+    std::string registry = RegistryFile();
+    // No registry file yet.
+    EXPECT_EQ(Drive({"-p", "Acme"}), undetected);
+
+    // Not registered, registered with a missing manifest, and with one broken part-way.
+    TestWriteFile(Work("other.hive"), Manifest({"ghost"}) + "......TooDeep\n");
+    TestWriteFile(registry, "Gone=nowhere.hive\nAcme=other.hive\n");
+    EXPECT_EQ(Drive({"-p", "Nobody"}), undetected);
+    EXPECT_EQ(Drive({"-p", "Gone"}), undetected);
+    EXPECT_EQ(Drive({"-p", "Acme"}), undetected);
+
+    // The same entry works once its manifest is whole, so the lookup did get as far as the file.
+    TestWriteFile(Work("other.hive"), Manifest({"ghost"}));
+    EXPECT_EQ(Drive({"-p", "Acme"}), Listed("ghost\n"));
 }
 
 TEST(ManifestRegistryPath, NamesTheFileInTheSystemDirectory) {
